The natural size of a dialog grid depends on the order in which its cells are listed. When cells that span several columns or rows overlap, a cell that ends further right or lower down may be measured before one that ends earlier. The grid then reserves space that no cell needs, and the dialog comes out too wide or too high. The same set of cells should give the same column and row sizes in any order, with no such surplus. A spanning cell should still widen the last track it covers.

`FitTracks` sizes the columns and rows in two passes. The first pass raises a track to the largest item that covers only that track. The second pass takes the spanning items in the order of `cells`, compares each one with `Span` over the tracks it covers, and adds what is missing to the last of those tracks. Nothing in the second pass considers where an item ends.

That order is the cause of the problem. The amount missing for an item is only right if the earlier tracks it covers already have their final size. If a later item in the vector widens one of those tracks, the first item has already claimed space that it would now get for free, and nothing takes that space back because tracks only grow.

Take three columns with a gap of 10 and no single-column cells. Cell A starts at column 0, spans three columns and is 200 wide. Cell B starts at column 0, spans two columns and is 150 wide. With A listed first, the present code finds a span of 20 for A, which is just the two gaps, and adds 180 to the third column. B then finds a span of 10 and adds 140 to the second column. The columns are 0, 140 and 180, so `Extent` gives 340. With B listed first, the second column becomes 140, A finds a span of 160 and adds only 40, and the total is 200. The same two cells give two different widths.

The larger result also contradicts what the class promises, which is columns and rows just wide and high enough for every cell. The dialog window adds its insets to the grid's `Width` and `Height` to get a size, so the surplus ends up as real empty space on the screen. `Arrange` cannot correct it either, because it computes the spare space from the natural size, which already includes the surplus.

The obvious repair is to sort the spanning cells so that narrow spans come before wide ones. That fixes A and B, but not two overlapping cells with the same span count. Suppose C starts at column 1, D starts at column 0, both span two columns, both are 100 wide, and the gap is 10. With C first, the present code makes the third column 90 and then the second column 90, for a total width of 200. Sorting by span count leaves C and D tied, so their order in the vector would still decide the result.

What matters is where an item ends, because the last track is the one that gets widened. I therefore settle the tracks from first to last, and for each track I look at the items that end in it. When track `last` is being settled, every earlier track is final, so the missing amount is exact. For C and D, D ends in the second column and makes it 90. C then finds 90 plus 0 plus the gap of 10, which is 100, and needs nothing. The total is 110 in either order. A and B give 200 in either order.

Items that end in the same track cannot disturb each other. Each one raises that track only if it is still too small, so together they leave it at the largest value any of them needs, whichever comes first. This also covers single-track items: for them `Span` is just the track itself, so adding the missing amount has the same effect as the `std::max` in the present first pass. One rule can replace both passes. It also keeps the far edge of each track as close as the items allow, given that a spanning item widens its last track.

The loop now needs to know the last track of a cell, and the rule that a span below one counts as one is currently repeated in the constructor, in the lambdas handed to `FitTracks` and twice in `Arrange`. I prefer to state it once, in a small `TrackRange` with `first`, `count` and `Last()`, returned by `ColumnsOf` and `RowsOf`. If sizing and placement worked out the end of a cell separately, they could drift apart, and here the end decides which track grows. The constructor's track count, the marking of growing tracks and the placement then all read the same range.

Those uses keep their meaning. The track count is still the furthest edge, now written as `Last() + 1`. The marking loop covers the same tracks, running from `first` up to and including `Last()` rather than over offsets from the start. Placement still passes the same first track and count to `Offset` and `Span`, and the indent is handled as before: it adds to the needed width in the constructor and is taken from the available width in `Arrange`.

Boundary cases stay simple. A span of zero or less gives a count of one, so `Last()` equals `first` and the cell is sized as a single-track cell. With no cells there are no tracks, and the outer loop does not run. The new loop visits every cell once per track, which is more work than two passes over the cells, but a dialog grid probably has at most a few dozen of each, so I see no reason to keep a sorted copy of the cells.

Callers notice one difference. A grid whose listing order used to add surplus becomes smaller, and the boxes `Arrange` returns for it shift accordingly. Grids without overlapping spans keep their sizes, since each track then has the same items to satisfy and the earlier tracks were already final. The comment at the top should say that sizes do not depend on cell order.

A test should build the A and B grid in both orders and expect a width of 200 each time, then do the same for C and D and expect 110. The C and D case matters most, because it would catch a later switch to sorting by span count. A version with rows should check `Height`, since rows go through `RowsOf`. It is also worth pinning a single-column cell next to a spanning one, such as 40 and 30 with a gap of 8 and a 100-wide cell across both, where the second column must come out as 52 in any order.

@@ -1,6 +1,7 @@
 /*
  * Lays out dialog controls on a grid and builds mnemonic captions. The GridLayout constructor
- * sizes each column and row from the cells it holds; Width and Height add those tracks and gaps
+ * sizes each column and row from the cells that end in it, first track to last, so the order of the
+ * cells does not affect the sizes; Width and Height add those tracks and gaps
  * into the natural size. Arrange gives extra width or height to tracks that expanding cells cross,
  * then places each cell in its tracks with indent, alignment, fill and vertical centring.
  * WithMnemonic marks one free letter of a caption with '&' and records it in `taken`, so captions
@@ -15,6 +16,20 @@
 namespace platform::win32 {
 namespace {
 
+// The columns or rows a cell covers: `count` of them from `first`.
+struct TrackRange {
+    int first;
+    int count;
+    int Last() const { return first + count - 1; }
+};
+
+// Spans below one count as one.
+TrackRange ColumnsOf(const GridCell& cell) {
+    return {cell.place.Column, std::max(cell.place.ColumnSpan, 1)};
+}
+
+TrackRange RowsOf(const GridCell& cell) { return {cell.place.Row, std::max(cell.place.RowSpan, 1)}; }
+
 // Sums `count` tracks from `first` plus the gaps between them; a count of zero gives zero.
 // Example: tracks 40 and 30 with gap 8 span 78.
 int Span(const std::vector<int>& tracks, int first, int count, int gap) {
@@ -25,23 +40,21 @@
 
 int Extent(const std::vector<int>& tracks, int gap) { return Span(tracks, 0, int(tracks.size()), gap); }
 
-// Widens `tracks` so that every item fits its span: single tracks first,
-// then spanning items widen the last track they cover.
-template <class StartOf, class CountOf, class SizeOf>
-void FitTracks(std::vector<int>& tracks, const std::vector<GridCell>& cells, int gap, StartOf start,
-               CountOf count, SizeOf size) {
-    for (const GridCell& cell : cells) {
-        if (count(cell) == 1) {
-            int& track = tracks[std::size_t(start(cell))];
-            track = std::max(track, size(cell));
+// Widens `tracks` so that every item fits the tracks it covers. Tracks are settled first to last,
+// each by the items that end in it: a spanning item widens the last track it covers, once the
+// tracks before that one are final. The result is the same for any order of `cells`.
+template <class RangeOf, class SizeOf>
+void FitTracks(std::vector<int>& tracks, const std::vector<GridCell>& cells, int gap, RangeOf range,
+               SizeOf size) {
+    for (int last = 0; last < int(tracks.size()); ++last) {
+        for (const GridCell& cell : cells) {
+            const TrackRange covered = range(cell);
+            if (covered.Last() != last) continue;
+            // Example: tracks 40 and 30, gap 8, an item 100 wide across both: missing is 100 - 78 =
+            // 22, so the second track becomes 52.
+            const int missing = size(cell) - Span(tracks, covered.first, covered.count, gap);
+            if (missing > 0) tracks[std::size_t(last)] += missing;
         }
-    }
-    for (const GridCell& cell : cells) {
-        if (count(cell) == 1) continue;
-        // Example: tracks 40 and 30, gap 8, an item 100 wide across both: missing is 100 - 78 =
-        // 22, so the second track becomes 52.
-        const int missing = size(cell) - Span(tracks, start(cell), count(cell), gap);
-        if (missing > 0) tracks[std::size_t(start(cell) + count(cell) - 1)] += missing;
     }
 }
 
@@ -77,20 +90,15 @@
     int columnCount = 0;
     int rowCount = 0;
     for (const GridCell& cell : cells_) {
-        // Spans below one count as one; the track count is the furthest edge any cell reaches.
-        columnCount = std::max(columnCount, cell.place.Column + std::max(cell.place.ColumnSpan, 1));
-        rowCount = std::max(rowCount, cell.place.Row + std::max(cell.place.RowSpan, 1));
+        // The track count is the furthest edge any cell reaches.
+        columnCount = std::max(columnCount, ColumnsOf(cell).Last() + 1);
+        rowCount = std::max(rowCount, RowsOf(cell).Last() + 1);
     }
     columns_.assign(std::size_t(columnCount), 0);
     rows_.assign(std::size_t(rowCount), 0);
-    FitTracks(
-        columns_, cells_, columnGap_, [](const GridCell& cell) { return cell.place.Column; },
-        [](const GridCell& cell) { return std::max(cell.place.ColumnSpan, 1); },
-        [](const GridCell& cell) { return cell.width + cell.place.Indent; });
-    FitTracks(
-        rows_, cells_, rowGap_, [](const GridCell& cell) { return cell.place.Row; },
-        [](const GridCell& cell) { return std::max(cell.place.RowSpan, 1); },
-        [](const GridCell& cell) { return cell.height; });
+    FitTracks(columns_, cells_, columnGap_, ColumnsOf,
+              [](const GridCell& cell) { return cell.width + cell.place.Indent; });
+    FitTracks(rows_, cells_, rowGap_, RowsOf, [](const GridCell& cell) { return cell.height; });
 }
 
 int GridLayout::Width() const { return Extent(columns_, columnGap_); }
@@ -102,10 +110,12 @@
     std::vector<bool> growingRows(rows_.size(), false);
     for (const GridCell& cell : cells_) {
         // Every column and row that an expanding cell covers is marked to take spare space.
-        for (int column = 0; cell.expandsWidth && column < std::max(cell.place.ColumnSpan, 1); ++column)
-            growingColumns[std::size_t(cell.place.Column + column)] = true;
-        for (int row = 0; cell.expandsHeight && row < std::max(cell.place.RowSpan, 1); ++row)
-            growingRows[std::size_t(cell.place.Row + row)] = true;
+        const TrackRange columnRange = ColumnsOf(cell);
+        const TrackRange rowRange = RowsOf(cell);
+        for (int column = columnRange.first; cell.expandsWidth && column <= columnRange.Last(); ++column)
+            growingColumns[std::size_t(column)] = true;
+        for (int row = rowRange.first; cell.expandsHeight && row <= rowRange.Last(); ++row)
+            growingRows[std::size_t(row)] = true;
     }
     const std::vector<int> columns = Stretched(columns_, growingColumns, width - Width());
     const std::vector<int> rows = Stretched(rows_, growingRows, height - Height());
@@ -113,13 +123,14 @@
     std::vector<CellBox> boxes;
     boxes.reserve(cells_.size());
     for (const GridCell& cell : cells_) {
-        const int columnSpan = std::max(cell.place.ColumnSpan, 1);
-        const int rowSpan = std::max(cell.place.RowSpan, 1);
+        const TrackRange columnRange = ColumnsOf(cell);
+        const TrackRange rowRange = RowsOf(cell);
         // The indent moves the left edge right and is taken from the width available.
-        const int cellLeft = Offset(columns, cell.place.Column, columnGap_) + cell.place.Indent;
-        const int cellTop = Offset(rows, cell.place.Row, rowGap_);
-        const int cellWidth = Span(columns, cell.place.Column, columnSpan, columnGap_) - cell.place.Indent;
-        const int cellHeight = Span(rows, cell.place.Row, rowSpan, rowGap_);
+        const int cellLeft = Offset(columns, columnRange.first, columnGap_) + cell.place.Indent;
+        const int cellTop = Offset(rows, rowRange.first, rowGap_);
+        const int cellWidth =
+            Span(columns, columnRange.first, columnRange.count, columnGap_) - cell.place.Indent;
+        const int cellHeight = Span(rows, rowRange.first, rowRange.count, rowGap_);
         CellBox box;
         // A cell that does not fill keeps its own size, cut down to the space when that is
         // smaller.
